The library listing benchmark compares times without checking that either side did its work. If `load_library` finds the folder missing, or `find` fails, the near-empty runs are still timed, a ratio is printed and a result is reported, possibly as a pass. The benchmark should give a verdict only when, in every run, `load_library` listed all the PDF files in the test folder and `find` succeeded and printed all the entries it should match. Otherwise it should say which side fell short, report no result and exit with a failure status.

The benchmark times two lambdas, `list` and `find`, and compares their medians. Each one stores a count, `listed` or `found`, but these counts only reach the text line that begins with "entries: 10000". The ratio, the PASS or FAIL text and the `bench::report` call depend on the medians alone, so a run that did almost nothing is treated like a full one.

This matters most on the `load_library` side. A folder that cannot be opened does not make `load_library` fail: the folder comes back marked missing, with no files. `listed` is then 0, the JSON is tiny and the run is very fast. Under the present lines the output says "listed by load_library: 0", the ratio is very probably far below 1.00, and the benchmark prints PASS and exits with 0. A broken listing would therefore look like a large speed-up.

The `find` side has the same gap. `popen` starts a shell, so it normally succeeds even when `find` is not installed. The shell then exits with 127, `found` stays 0, and `pclose` returns a non-zero status that is thrown away. What gets timed is a shell failing to find a command, and that time becomes the anchor. If `popen` itself fails, the null pipe goes straight into `fgets`, which is undefined behaviour, so the lambda has to handle that case before it can judge its own run.

The right counts follow from `fill`. It creates 6000 files ending in ".pdf", 500 ending in ".PDF" and 100 folders ending in ".pdf". `load_library` lists regular files whose extension is "pdf" in any letter case, which gives 6500. The `find` command matches the lower-case pattern only and does not filter by type, so it prints 6000 files and 100 folders, which is 6100 lines. The two sides are not meant to agree, so comparing `listed` with `found` would reject every good run. I give each side its own expected count, and derive both from named constants that the loops in `fill` also use, so that changing the folder's contents changes the expectation with it.

Checking only the final values of `listed` and `found` would be simpler, but each run overwrites them, so a failure halfway through would vanish behind a good last run while its time still went into the median. I count the bad runs on each side instead. The warming run is included, which makes 42 runs per side with `ROUNDS` at 41. The extra work inside the timed lambdas is an integer comparison and sometimes an increment, which is negligible beside listing 10,000 entries.

I considered leaving the program from inside a lambda at the first bad run, but that would skip whatever `main` still does after the runs, and it would not show whether the fault was constant or occasional. Deciding afterwards keeps the counts and timings on the screen as diagnostics. The check comes before the ratio is computed, so an invalid comparison produces neither PASS nor FAIL and no JSON line. The exit status is 1, the same as for a missed target. The script that collects the JSON lines probably copes with a benchmark that prints none, but that still has to be checked.

With `find` absent, the present lines print "printed by find: 0" and carry on to a verdict. Under the new lines `status` is non-zero in each run, `wrong_finds` reaches 42, and the program prints that no measurement was made and returns 1. In a healthy run `listed` is 6500, `found` is 6100 and both counters stay at 0, so the output and the exit status follow the same path as today.

A check of this change should cover that healthy path, a `PATH` without `find`, and a listing that comes back missing. A `find` that prints all 6100 lines but exits non-zero deserves a case too, because only the status reveals it. Files that `fill` could not create need no separate handling: a missing PDF file lowers the counts and is caught in the same way.

@@ -25,6 +25,15 @@
 
 constexpr int ROUNDS = 41;
 
+// The entries of the folder with a PDF name, and what each side must make of them in every
+// run: load_library lists the files in either letter case, find prints the lower-case
+// names, those of folders included.
+constexpr int PDF_FILES = 6000;
+constexpr int UPPER_CASE_PDF_FILES = 500;
+constexpr int PDF_FOLDERS = 100;
+constexpr size_t EXPECTED_LISTED = PDF_FILES + UPPER_CASE_PDF_FILES;
+constexpr size_t EXPECTED_FOUND = PDF_FILES + PDF_FOLDERS;
+
 // 10,000 entries: 6,000 PDFs, 500 upper-case .PDF, 3,000 text files, 400 folders and 100
 // folders whose names end in ".pdf" (they cost a metadata query and are not listed).
 void fill(const stdfs::path& folder)
@@ -33,15 +42,15 @@
         std::ofstream out(folder / name, std::ios::binary);
         out << std::string(size, 'x');
     };
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < PDF_FILES; ++i)
         file("document-" + std::to_string(i) + ".pdf", static_cast<size_t>(i % 97));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < UPPER_CASE_PDF_FILES; ++i)
         file("SCAN-" + std::to_string(i) + ".PDF", 10);
     for (int i = 0; i < 3000; ++i)
         file("notes-" + std::to_string(i) + ".txt", 5);
     for (int i = 0; i < 400; ++i)
         stdfs::create_directory(folder / ("folder-" + std::to_string(i)));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < PDF_FOLDERS; ++i)
         stdfs::create_directory(folder / ("folder-" + std::to_string(i) + ".pdf"));
 }
 
@@ -92,20 +101,30 @@
     state.folder_store->paths.set({ folder });
     size_t listed = 0;
     size_t json_bytes = 0;
+    int wrong_lists = 0; // runs that did not list what the folder holds
     auto list = [&] {
         auto view = folders::load_library(state, [] { return Result<std::vector<folders::CloudDocument>>(Error("unused")); });
         listed = view.folders[0].files.size();
         json_bytes = folders::to_json(view).dump().size();
+        if (listed != EXPECTED_LISTED)
+            ++wrong_lists;
     };
     std::string command = "find '" + folder.string() + "' -maxdepth 1 -name '*.pdf' -printf '%s\\n'";
     size_t found = 0;
+    int wrong_finds = 0; // runs that failed or did not print what the folder holds
     auto find = [&] {
+        found = 0;
         FILE* pipe = ::popen(command.c_str(), "r");
-        found = 0;
+        if (!pipe) {
+            ++wrong_finds;
+            return;
+        }
         char line[64];
         while (std::fgets(line, sizeof line, pipe))
             ++found;
-        ::pclose(pipe);
+        int status = ::pclose(pipe);
+        if (status != 0 || found != EXPECTED_FOUND)
+            ++wrong_finds;
     };
     auto [ours, theirs] = interleaved_ms(list, find);
 
@@ -113,6 +132,13 @@
     std::printf("entries: 10000, listed by load_library: %zu (JSON %zu bytes), printed by find: %zu\n", listed, json_bytes, found);
     std::printf("load_library + JSON: %.2f ms (median of %d runs; quartiles %.2f-%.2f ms)\n", ours.median, ROUNDS, ours.low, ours.high);
     std::printf("find -printf:        %.2f ms (median of %d runs; quartiles %.2f-%.2f ms)\n", theirs.median, ROUNDS, theirs.low, theirs.high);
+    // Times of runs that did not do the whole work compare nothing: no verdict, no result
+    // line. The warming run of each side counts too.
+    if (wrong_lists > 0 || wrong_finds > 0) {
+        std::printf("no measurement, wrong runs of %d each: load_library %d (expected %zu files), find %d (expected success and %zu lines)\n",
+            ROUNDS + 1, wrong_lists, EXPECTED_LISTED, wrong_finds, EXPECTED_FOUND);
+        return 1;
+    }
     double ratio = ours.median / theirs.median;
     std::printf("ratio of the medians: %.2f (target <= 1.00): %s\n", ratio, ratio <= 1.0 ? "PASS" : "FAIL");
     bool pass = bench::report({ "library_listing_bench", "load_library of 10,000 entries", "ms", ours.median, "find -printf", theirs.median, bench::Bound::AtMost, 1.0 });
